An item of a local feed can give a `baseURL` for its relative icon, script and sub-feed values, but the feed itself cannot. A `baseURL` at the feed level is ignored: an item without its own base loses its relative values, and the feed's own relative icon or script comes back unresolved. Providers must repeat the same base in every item.

Let a local feed's absolute `baseURL` serve its own relative values, items that name no base, and items whose base is itself relative. Local feeds without a feed-level `baseURL`, and remote feeds, must give the same results as today.

The local branch of `getSubFeedExt` handles a value found in a local feed. It returns the value as it stands when the feed is not local, when `index` is below 0, or when the value is absolute. Otherwise it looks up the inbox `baseURL` key with the same `index` as the value. If that item has no such key, the result is an empty `CEStr`; if it has one, the value goes through `combine` with it.

So only an item's own `baseURL` is ever read. `extensionValue` can already read the feed level, since `index` -1 means exactly that, but the base lookup never asks for it. A provider that writes one base for the whole feed gets no effect from it. Its items lose their relative values, and its own relative icon is handed back without a scheme. `CFeedData.cpp` asks for the feed's icon with index -1 and `CArticleData.cpp` asks for an article's icon by its index, so both levels matter to the tracker.

Take a local feed whose feed-level `baseURL` is `file:///feeds/main/` and whose item 0 has the icon `icons/a.png` and no base of its own. Today the item lookup for `baseURL` gives a null string, so the icon comes back empty. With the feed's base as the fallback, the value is combined with `file:///feeds/main/`, which should give `file:///feeds/main/icons/a.png`.

The feed level shows the other half of the gap. If the same feed names `icons/feed.png` as its own icon, the `index < 0` test returns that text unchanged today, and a caller cannot fetch it. With the new rule it becomes `file:///feeds/main/icons/feed.png`. If the feed names no base, I keep returning `icons/feed.png` as it is, because callers get that text now and I have no better answer to put in its place.

An item's base may itself be relative. If item 1 names `extra/` and the feed names `file:///feeds/main/`, the natural reading is that the item's base sits under the feed's base, so the effective base is `file:///feeds/main/extra/`. Today `extra/` is passed to `combine` directly and can hardly yield an absolute URL. I resolve it against the feed's base first, and only when the feed has one. Without a feed base, `extra/` still goes to `combine` as before.

The feed's base needs a stricter test than the item's. Nothing lies above it in a local feed, so a relative feed-level base cannot be completed. I accept it only if `isAbsolute` holds and otherwise treat it as missing. That also covers a base that fails to parse, because `isAbsolute` requires `miCrackUrl` to return `kUrlOK`. A feed with such a base then behaves exactly as it does now.

An absolute base on an item must continue to win over the feed's base, since existing providers rely on it. An item base that fails to parse is neither relative nor absolute. I leave it standing alone as well, so it reaches `combine` just as it does today. The fallback therefore comes into play only when the item's base is missing or relative.

Values that fail to parse deserve the same care. For an item of a local feed, the present condition lets such a value through to the base lookup, because it only returns early on `isAbsolute`. I keep that, so it is treated like a relative value there. At the feed level the present code returns it unchanged, so there I combine only when `isRelative` holds. The comment above `isRelative` says such a value falls through unchanged, which is not true for items of local feeds, so I correct it while I depend on the distinction.

A local value at the feed level is also returned as it is. The present code does this without looking at the scheme, because `index < 0` is enough. I cannot assume that every local URL cracks with a scheme, so I test `isLocalURL` explicitly before combining. It is a public static member of `CRSSManager`, so a helper in the anonymous namespace can call it.

I considered writing the fallback straight into the existing branch. That branch already mixes three questions: whether the value is local, whether the feed is local, and which base applies. Adding two more base rules would make it hard to check. Instead I give the feed's base, the item's base and the resolution of a local feed's value one small function each. `getSubFeedExt` then asks first whether the feed is local, and otherwise whether the value is local.

Reordering those two tests does not change a result. For a remote feed with a local value, the old branch returns the value because `!local` is true, and the new code does the same. For a local feed, the old branch is entered whatever the value is, so testing the feed first covers the same cases. Remote feeds never read `baseURL`, and I do not extend the key to them: their own URL, or the resolved one, already serves as the base.

The key text is now needed in more places. The present code joins the namespace, a colon and the local name once for the value and once more for `baseURL`. I move that into `extensionValue` and let it take a `QName`, which `getSubFeedExt` already receives and `inboxName` already makes. The function is local to the anonymous namespace, so no other file is affected. The joined key is the same text as before, so existing records are found as they are.

Failure to combine needs one decision at the feed level. When the feed names a base but `combine` yields nothing, I return the empty result and do not fall back to the relative text. This matches what items get, and the relative text could not be fetched anyway. It affects only feeds that carry an absolute feed-level base, which has no effect today.

Tests should pin down the precedence with one local feed. An item without a base takes the feed's, an item with an absolute base keeps its own, and an item with a relative base is nested under the feed's. At the feed level, a relative icon should resolve with a base and stay unchanged without one. A relative feed-level base should be ignored, so that an item without a base still gives an empty result. A last case should put a feed-level `baseURL` in a remote feed and check that a relative value still resolves against that feed's URL.

@@ -1,5 +1,6 @@
 // The sub-feeds that a feed names in its extension keys: its icon, its script, and the feeds of
-// its items' comments, which come along with it.
+// its items' comments, which come along with it. A relative value is made absolute against the URL
+// of a remote feed, or against the bases that a local feed and its items name.
 #include "frame/HostTables.h"
 #include "rss/CRSSManager.h"
 #include "rss/CRSSReader.h"
@@ -14,6 +15,9 @@
 // Written as the TTL of each UI or PNG sub-feed's descriptor in prefetch.
 constexpr long kRelativeURLSize = 1024;
 constexpr char kCommentAPINamespace[] = "http://wellformedweb.org/CommentAPI/";
+// The inbox key by which a local feed, or an item of one, names the URL that its relative values
+// are resolved against.
+constexpr char kBaseURLName[] = "baseURL";
 
 QsAtom atomOf(const char* text) {
     return gCoreHFT ? gCoreHFT->atomFromString(text) : kQsNullAtom;
@@ -24,8 +28,9 @@
     return CAggIsMap(map) && map.has(key) ? &map[key] : nullptr;
 }
 
-/// The value of an extension key at the feed level (index -1) or of an item, or empty.
-CEStr extensionValue(CAgg& record, long index, const char* key) {
+/// The value of the extension element of that name at the feed level (index -1) or of an item, or
+/// empty.
+CEStr extensionValue(CAgg& record, long index, const QName& name) {
     // Walks record["Items"][index]["Extension"][key]; a missing or non-vector Items, or an index
     // past its end, gives empty.
     CAgg* level = &record;
@@ -37,9 +42,12 @@
         level = &items->toVector()[static_cast<size_t>(index)];
     }
     CAgg* extension = lookUp(*level, "Extension");
-    if (!extension || !CAggIsMap(*extension) || !extension->has(key))
-        return CEStr();
-    CEStr text = CAggValueText((*extension)[key]);
+    // An Extension map is keyed by namespace URI, ":" and local name.
+    std::string key = std::string(name.nameSpace.c_str()) + ":" + name.name.c_str();
+    CAgg* value = extension ? lookUp(*extension, key.c_str()) : nullptr;
+    if (!value)
+        return CEStr();
+    CEStr text = CAggValueText(*value);
     // Zero-length text comes back as a null string too, so callers need only test isNull.
     return EStrGetLen(text) ? text : CEStr();
 }
@@ -56,8 +64,9 @@
     return CEStr(std::string(out, static_cast<size_t>(size)).c_str(), kEStrPDFDoc);
 }
 
-// A value that fails to parse is neither relative nor absolute, so it falls through unchanged in
-// getSubFeedExt.
+// A value that fails to parse is neither relative nor absolute. getSubFeedExt returns it unchanged,
+// except for an item of a local feed, where it is treated like a relative one. A feed-level base
+// that fails to parse is ignored.
 bool isRelative(const CEStr& value) {
     CrackedUrlRec cracked{};
     return miCrackUrl(value.c_str(), &cracked) == kUrlOK && cracked.scheme == kUrlNone;
@@ -72,8 +81,57 @@
     return QName{CEStr(local, kEStrPDFDoc), CEStr(kInboxNamespace, kEStrPDFDoc)};
 }
 
+/// The base that a local feed names for itself and its items, or empty. There is nothing above it
+/// to resolve it against, so a base that is not absolute counts as missing.
+CEStr feedBaseURL(CAgg& record) {
+    CEStr base = extensionValue(record, -1, inboxName(kBaseURLName));
+    if (base.isNull() || !isAbsolute(base))
+        return CEStr();
+    return base;
+}
+
+/// The base for the relative values of an item of a local feed, or empty.
+CEStr itemBaseURL(CAgg& record, long index) {
+    CEStr own = extensionValue(record, index, inboxName(kBaseURLName));
+    // The item's own base wins, unless it is relative and so may lie below the feed's.
+    if (!own.isNull() && !isRelative(own))
+        return own;
+    CEStr outer = feedBaseURL(record);
+    if (own.isNull())
+        return outer;
+    // Without a feed base, a relative base of the item is used as it stands.
+    return outer.isNull() ? own : combine(outer.c_str(), own.c_str());
+}
+
+/// A value of a local feed (index -1) or of one of its items, resolved against the base that
+/// applies to it.
+CEStr resolveLocalFeedValue(CAgg& record, const CEStr& value, long index) {
+    if (isAbsolute(value))
+        return value;
+    if (index < 0) {
+        // Only a value known to be relative is combined at the feed level.
+        if (CRSSManager::isLocalURL(value) || !isRelative(value))
+            return value;
+        CEStr base = feedBaseURL(record);
+        // A feed that names no base gets its relative value back as it wrote it.
+        if (base.isNull())
+            return value;
+        return combine(base.c_str(), value.c_str());
+    }
+    // An item's value is of no use without a base, so the result is then empty.
+    CEStr base = itemBaseURL(record, index);
+    if (base.isNull())
+        return CEStr();
+    return combine(base.c_str(), value.c_str());
+}
+
 } // namespace
 
+// What a relative value is resolved against depends on the feed:
+// - a remote feed: its URL, or for a service feed the URL it was resolved to;
+// - a local feed, at the feed level: the inbox baseURL of the feed;
+// - an item of a local feed: the item's inbox baseURL, itself resolved against the feed's when it
+//   is relative, or the feed's when the item names none.
 CEStr CRSSManager::getSubFeedExt(const QName& name, EStr url, long index) {
     CAgg* descriptor = url ? findDescriptor(url) : nullptr;
     if (!descriptor || !CAggIsMap(*descriptor))
@@ -87,22 +145,15 @@
         if (resolved && CAggIsString(*resolved) && EStrGetLen(resolved->toEStr()))
             base = resolved->toEStr();
     }
-    std::string key = std::string(name.nameSpace.c_str()) + ":" + name.name.c_str();
-    CEStr value = extensionValue(*record, index, key.c_str());
+    CEStr value = extensionValue(*record, index, name);
     if (value.isNull())
         return value;
-    bool local = isLocalURL(url);
-    // Local values, and any value of a local feed, are not combined with the feed's URL.
-    if (isLocalURL(value) || local) {
-        // Only a relative value on an item of a local feed goes further; it needs that item's own
-        // inbox baseURL, and without one the result is empty.
-        if (!local || index < 0 || isAbsolute(value))
-            return value;
-        // An item of a local feed resolves against its own base, if it names one.
-        std::string baseKey = std::string(kInboxNamespace) + ":baseURL";
-        CEStr itemBase = extensionValue(*record, index, baseKey.c_str());
-        return itemBase.isNull() ? CEStr() : combine(itemBase.c_str(), value.c_str());
-    }
+    // No value of a local feed is combined with the feed's URL, only with the bases it names.
+    if (isLocalURL(url))
+        return resolveLocalFeedValue(*record, value, index);
+    // A local value in a remote feed stands as it is.
+    if (isLocalURL(value))
+        return value;
     if (isRelative(value))
         return combine(base.c_str(), value.c_str());
     return value;
